The visibility walk runs every frame, so its most expensive viewer cell matters most, yet the benchmarks cannot show it. The sweep over every open cell claims to cover the worst walk start, but it only gives one total time and never says how many walks that total contains.

Please time the walk on its own from the open cell that sees the most cells, and report how many it marks. Make the sweep report its number of walks and its walks per second. Existing benchmark names and the middle-cell marked count should stay as they are.

The visibility walk is measured in two ways today. `BM_VisibilityWalkCentre` times one walk per iteration from the open cell nearest the middle and reports how many cells it marked as `cellsMarked`. `BM_VisibilityWalkEveryCell` walks once from every open cell with coordinates 1 to 65 and times the whole sweep in milliseconds. Its comment calls this the worst walk start, but the sweep sums over all starts, so an expensive start disappears among the cheap ones.

That matters because a player stands in one cell at a time and the game pays for one walk per frame. The middle cell is a convenient viewer, but nothing makes it an expensive one. Someone who changes the walk can therefore improve both present figures and still make the widest view slower. What is missing is a single-walk timing from a deliberately chosen bad start.

The sweep has a second gap. Its time covers as many walks as there are open cells, and that number appears nowhere in the output, so the result cannot be compared with the centre walk. Suppose the maze had 1500 open cells and one sweep took 3 ms. Today the table shows only the 3 ms. With the walk count reported and `SetItemsProcessed` fed with iterations times walks, it also shows `walks` as 1500 and a rate of 500000 items per second, which is 2 microseconds per walk.

To pick the start, I use the number of cells a walk marks. Timing each start and keeping the slowest would be closer to the literal meaning of worst, but single walks are short and timer noise could select a different cell on each run. The marked count is deterministic for a given maze, and the maze is probably identical on every run because the build reseeds the generator. The count is still only a stand-in for cost, since the walk may pass a cell more than once and a cell is counted once. So I call this start the widest one rather than the slowest, and the sweep's comment should stop claiming to be the worst case.

The choice comes from a survey that walks once from each open cell, counts the marked cells and remembers the best start. It uses the same bounds as the sweep, from 1 up to but not including `MAZE_MAX_SIZE`, and the same `mazeIsOpen` test, so its number of walks is exactly the number the sweep does per iteration. The comparison is strict, so ties go to the first cell in row order. If three starts in that order marked 40, 55 and 55 cells, the second would be chosen, with 55 as its count.

The survey is much more expensive than the walks it describes, because after every walk it scans all 67 times 67 entries, 4489 stamps. It must stay outside the timed loops. The benchmark library may also call a benchmark function several times while it settles on an iteration count, so repeating the survey on each call would waste time. A function-local static runs it once per process, on whichever call comes first. That is safe because the largest maze is built once per process and these benchmarks do not change its cells.

The order in which benchmarks run should not matter either, since a filter can select just one of them. The survey therefore builds the maze itself before walking, and it sets `portalCulling` to 1, as the centre benchmark does. The sweep never sets that switch today. Setting it through the survey gives all three walk benchmarks the same state even when the sweep is run alone. The maze header ties the switch to the `mazeIsVisible` answer rather than to the walk, so I expect no change in the sweep's timing from this.

Counting marked cells is now needed in three places: after the centre walk, after the widest walk and inside the survey. I move the existing loop into one small helper with the same bound and the same comparison of `visStamp` with `visFrame`, so the centre walk's `cellsMarked` keeps its meaning and its value. The count describes the latest walk only, so it has to be taken before any other walk starts. In the two single-cell benchmarks, it is taken right after the timed loop, where every iteration has walked from the same cell.

The new benchmark has the same shape as the centre one, with the same unit and the same counter name, so the two rows can be read side by side. I considered passing the start cell to the centre benchmark as an argument, but that would put a suffix on its reported name and break comparisons with saved results. A separate benchmark leaves the present names intact.

There is no pass or fail to assert in a benchmark, but the output offers some checks. The widest start's `cellsMarked` must be at least the centre's, provided the centre lies within the surveyed range, as a cell near the middle should. `walks` must never exceed 65 times 65, which is 4225, and both numbers should repeat exactly from run to run. Running the sweep or the widest walk alone through a filter should give the same counters as running everything.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The per-frame visibility walk and the route flood on the largest maze (size 66).
+// The per-frame visibility walk (from the middle cell, from the cell that sees most and from every
+// cell) and the route flood on the largest maze (size 66).
 #include <benchmark/benchmark.h>
 #include "bench_util.h"
 #include <cstdio>
@@ -31,6 +32,43 @@
     itemsPlace(&maze);
 }
 
+// The cells the latest visibility walk marked.
+int cellsMarked() {
+    int marked = 0;
+    for (int i = 0; i < (MAZE_MAX_SIZE + 1) * (MAZE_MAX_SIZE + 1); i++)
+        marked += maze.visStamp[i] == maze.visFrame;
+    return marked;
+}
+
+// What one walk from each open cell shows.
+struct WalkSurvey {
+    int walks = 0;                // open cells, one walk each
+    int mostMarked = 0;           // cells marked by the widest walk
+    int widestX = 1, widestY = 1; // its start, the first such cell row by row
+};
+
+// Builds the maze and surveys it, once per process and outside every timed loop.
+const WalkSurvey& walkSurvey() {
+    static const WalkSurvey survey = [] {
+        buildLargestMaze();
+        portalCulling = 1;
+        WalkSurvey s;
+        for (int y = 1; y < MAZE_MAX_SIZE; y++)
+            for (int x = 1; x < MAZE_MAX_SIZE; x++) {
+                if (!mazeIsOpen(&maze, x, y)) continue;
+                mazeUpdateVisibility(&maze, x, y);
+                s.walks++;
+                int marked = cellsMarked();
+                if (marked <= s.mostMarked) continue;
+                s.mostMarked = marked;
+                s.widestX = x;
+                s.widestY = y;
+            }
+        return s;
+    }();
+    return survey;
+}
+
 void BM_VisibilityWalkCentre(benchmark::State& state) {
     buildLargestMaze();
     int x = 1, y = 1;
@@ -40,21 +78,31 @@
         mazeUpdateVisibility(&maze, x, y);
         benchmark::DoNotOptimize(maze.visFrame);
     }
-    int marked = 0;
-    for (int i = 0; i < (MAZE_MAX_SIZE + 1) * (MAZE_MAX_SIZE + 1); i++)
-        marked += maze.visStamp[i] == maze.visFrame;
-    state.counters["cellsMarked"] = marked;
+    state.counters["cellsMarked"] = cellsMarked();
 }
 BENCHMARK(BM_VisibilityWalkCentre);
 
-// The worst walk start: every open cell as the viewer in turn.
+// The widest view: the walk from the open cell that marks the most cells.
+void BM_VisibilityWalkWidest(benchmark::State& state) {
+    const WalkSurvey& survey = walkSurvey();
+    for (auto _ : state) {
+        mazeUpdateVisibility(&maze, survey.widestX, survey.widestY);
+        benchmark::DoNotOptimize(maze.visFrame);
+    }
+    state.counters["cellsMarked"] = cellsMarked();
+}
+BENCHMARK(BM_VisibilityWalkWidest);
+
+// The average walk start: every open cell as the viewer in turn; an item is one walk.
 void BM_VisibilityWalkEveryCell(benchmark::State& state) {
-    buildLargestMaze();
+    const WalkSurvey& survey = walkSurvey();
     for (auto _ : state)
         for (int y = 1; y < MAZE_MAX_SIZE; y++)
             for (int x = 1; x < MAZE_MAX_SIZE; x++)
                 if (mazeIsOpen(&maze, x, y)) mazeUpdateVisibility(&maze, x, y);
     benchmark::DoNotOptimize(maze.visFrame);
+    state.counters["walks"] = survey.walks;
+    state.SetItemsProcessed(state.iterations() * survey.walks);
 }
 BENCHMARK(BM_VisibilityWalkEveryCell)->Unit(benchmark::kMillisecond);
 
